The operator tests stop at the moment a deletion pass is refused by `MAX_DELETIONS_PER_PASS`. What an operator sees after raising that limit is not pinned down, and the health tests can drive the background loop for a single round only. Please cover the recovery. The audit trail should show the refusal followed by the deletions, with the limit itself still allowed. The health report should follow several rounds of one loop, and the full report should lose the refusal's error once a round succeeds. Operators rely on exactly this to know that their change worked.

`HealthTest` drives the background loop through `RunOneRound`. Its sleep callback counts the waits of zero length and requests the stop when `++intervals == 2`. The first such wait precedes the round and the second follows it, so the loop always ends after exactly one round. A test can look at the status before the loop starts and after it has stopped, but it has no chance to act between two rounds of the same loop.

That is a real limit for this fixture, because the interesting part of a refused deletion is what comes next. An operator sees the refusal, raises `MAX_DELETIONS_PER_PASS` while the connector keeps running, and then watches the health report. `LoopStatus` holds only one `last_pass`, so the next round has to replace the failed one completely, including its error and its counts. With one round per loop, that replacement cannot be observed inside a running loop.

The smallest useful extension is a helper that takes the number of rounds and an optional callback to run after each of them. I call it `RunRounds` and keep `RunOneRound` as a call to it with 1, so the tests that need only one round read as before. The callback receives the number of the round that has just finished, which lets a test change a setting after a particular round.

The counting needs care. If the callback takes the old value with `intervals++`, that value is the number of finished rounds: 0 at the first zero wait, 1 at the second, and so on. For `rounds` equal to 1, the present condition requests the stop at the second zero wait, and the new one does the same because `finished` is 1 there. For `rounds` equal to 3, the new condition stops at the fourth zero wait, and `after_round` has by then run with 1, 2 and 3. Waits of any other length must still leave the counter alone, so the callback returns early for them.

I could instead call `RunOneRound` several times and change the configuration between the calls. That starts a new loop each time, which resembles a restart of the connector more than a setting changed while it runs. A second thread that changes the setting during the loop would be closer to production, but it would make the test depend on timing. The sleeper of the fixture runs `on_sleep` on the waiting thread before the wait returns, so a change made there is in place before the next round begins, without any synchronization.

Asking for a health report inside that callback should be safe. In the real program, reports are served while the loop waits, so the loop can hardly hold anything during a wait that a report needs. The loop also has to hand its round to the status before it waits again. It probably does, since the status is written once per finished round, and the test would show an error if it did not.

The health test then runs three rounds. The limit is 1 for the first, and the seeded directory has three accounts due for deletion, so that round fails and deletes 0. The callback raises the limit to 3 after round 1, so round 2 succeeds and deletes 3. Round 3 finds nobody left and deletes 0. The expected sequence 0, 3, 0 also shows that the count belongs to its own round: an accumulated count would give 3 at the end.

The counts come from `status.last_pass()`, whose `administrators_deleted` is a plain member, while the outcome and the error come from the health report. I deliberately do not state how many roles the later rounds write. That number depends on how the role pass compares roles that it has already written, and this test is about deletions. I also record -1 when there is no finished pass, so that a missing report fails the comparison instead of dereferencing an empty optional.

The audit trail needs a case of its own, and it does not need the loop at all. Calling `DetectDeletedUsers` directly with a limit of 2 must be refused, and with a limit of 3 it must go through. These two values sit on either side of the boundary, since a pass is refused only when it would delete more than the limit. If the comparison were changed to refuse at the limit as well, the second call would fail the test, whereas a pair such as 1 and 10 would not notice.

After the refusal, the three administrators must still exist, because a refused pass deletes nobody rather than the first two. After the second pass they must be gone. A third pass then has nothing to do, and the complete list of audit messages shows that: one refusal with all the names, followed by one entry per deleted administrator. Comparing the whole list catches a repeated refusal as well as a deletion that is reported twice.

The test of the unsigned request currently ends with a full report that carries the refused round's error and its names. There I would clear the faults, raise the limit and run one more round on the same status. The signed report must then say `ok` without an `error` member, and the open answer must equal the one of the healthy case. Clearing the faults first matters, because a leftover login fault would make this last part fail for an unrelated reason.

Nothing outside the tests has to change, and no existing expectation is loosened. The callback type needs `<functional>`, which I include directly instead of relying on the fixture to provide it. Inside the callback I use no fatal assertions, because they would leave only the lambda and let the loop go on. The callback therefore collects values, and the checks follow once the loop has stopped.

@@ -3,6 +3,7 @@
 // and from the real program) and the `check` command.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <future>
 #include <regex>
 #include <sstream>
@@ -139,6 +140,27 @@
   EXPECT_EQ(audits[1].value("error", ""), "the management center answered with http status 409");
 }
 
+// The limit is the largest number that a pass may delete: 2 refuses the three accounts that are
+// due, 3 lets all of them go.
+TEST_F(PassAuditTest, ARaisedLimitLetsTheRefusedDeletionsThrough) {
+  config().Set("MAX_DELETIONS_PER_PASS", Json(2));
+  ASSERT_FALSE(DetectDeletedUsers());
+  // The refused pass deleted nobody, not even the first two.
+  EXPECT_THAT(AdminNames(), AllOf(Contains("carol"), Contains("gina"), Contains("Henry")));
+
+  config().Set("MAX_DELETIONS_PER_PASS", Json(3));
+  ASSERT_TRUE(DetectDeletedUsers());
+  EXPECT_THAT(AdminNames(), Not(Contains(testing::AnyOf("carol", "gina", "Henry"))));
+  // Nobody is left to delete, so this pass adds no entry.
+  ASSERT_TRUE(DetectDeletedUsers());
+
+  std::vector<std::string> messages;
+  for (const Json& entry : Audits()) messages.push_back(entry.value("msg", ""));
+  EXPECT_THAT(messages,
+              ElementsAre("audit: delete carol, gina, Henry refused", "audit: delete carol",
+                          "audit: delete gina", "audit: delete Henry"));
+}
+
 TEST_F(PassAuditTest, TextEntriesCarryTheSameFields) {
   // The format has to change before the pass runs, since the test reads the lines that the pass
   // writes. They are searched as raw text because they are no longer JSON.
@@ -162,18 +184,26 @@
 
 class HealthTest : public OperatorLoopTest {
  protected:
-  // One round of the background loop, reported to `status`; the loop is stopped at its next
-  // wait.
-  void RunOneRound(reconcile::LoopStatus& status) {
+  // One round of the background loop, reported to `status`.
+  void RunOneRound(reconcile::LoopStatus& status) { RunRounds(status, 1); }
+
+  // `rounds` rounds of one background loop, reported to `status`; the loop is stopped at the wait
+  // after the last. `after_round`, when given, gets the number of each finished round (from 1)
+  // before the next one starts.
+  void RunRounds(reconcile::LoopStatus& status, int rounds,
+                 const std::function<void(int)>& after_round = {}) {
     // The loop runs in the test's own thread, so BackgroundLoop returns only because the sleep
     // callback asks it to stop. Without that request the test would hang.
     std::stop_source stop;
     int intervals = 0;
     sleeper_.on_sleep = [&](milliseconds duration) {
-      // Only waits of zero length count as the loop's interval; the short-circuit keeps other
-      // sleeps from advancing the counter. The first such wait passes, one round runs, and the
-      // second requests the stop.
-      if (duration == 0ms && ++intervals == 2) stop.request_stop();
+      // Only waits of zero length count as the loop's interval. The first such wait comes before
+      // any round and each later one follows a round, so the number of earlier intervals is the
+      // number of finished rounds.
+      if (duration != 0ms) return;
+      const int finished = intervals++;
+      if (finished > 0 && after_round) after_round(finished);
+      if (finished == rounds) stop.request_stop();
     };
     reconciler().BackgroundLoop(stop.get_token(), &status);
     // The callback refers to stop and intervals, which are gone once this method returns, so it
@@ -236,6 +266,31 @@
       connector::api::Health(status, connector().provisioning(), config()).Report().second;
   EXPECT_EQ(body["last_pass"]["outcome"], "failed");
   EXPECT_EQ(body["last_pass"]["error"], pass->error);
+}
+
+// Three rounds of one loop: the limit refuses the first, it is raised before the second, and the
+// third finds nobody left to delete. Each report shows its own round alone.
+TEST_F(HealthTest, TheReportFollowsTheRoundsAfterARaisedLimit) {
+  config().Set("MAX_DELETIONS_PER_PASS", Json(1));
+  reconcile::LoopStatus status;
+  connector::api::Health health(status, connector().provisioning(), config());
+  std::vector<int> deleted;
+  std::vector<Json> reports;
+  RunRounds(status, 3, [&](int round) {
+    const auto pass = status.last_pass();
+    deleted.push_back(pass ? pass->administrators_deleted : -1);
+    reports.push_back(health.Report().second["last_pass"]);
+    if (round == 1) config().Set("MAX_DELETIONS_PER_PASS", Json(3));
+  });
+  // The last 0 shows that the count is not carried over from the round before.
+  EXPECT_THAT(deleted, ElementsAre(0, 3, 0));
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0]["outcome"], "failed");
+  EXPECT_TRUE(reports[0].contains("error")) << reports[0].dump();
+  for (const std::size_t later : {1u, 2u}) {
+    EXPECT_EQ(reports[later]["outcome"], "ok");
+    EXPECT_FALSE(reports[later].contains("error")) << reports[later].dump();
+  }
 }
 
 // Each case arms at most one fault, asks a new Health and compares both parts of the report. The
@@ -425,6 +480,15 @@
     EXPECT_THAT(report["last_pass"].value("error", ""), HasSubstr("carol")) << full.body;
     EXPECT_TRUE(report.contains("management_center") && report.contains("azure")) << full.body;
   }
+  // A round that succeeds takes the refusal out of the full report; the open answer is that of the
+  // healthy case again.
+  ASSERT_TRUE(sim().ClearFaults());
+  config().Set("MAX_DELETIONS_PER_PASS", Json(3));
+  RunOneRound(status);
+  EXPECT_EQ(Json::parse(serve({}).body), cases[0].open);
+  const Json recovered = Json::parse(serve(signed_headers).body);
+  EXPECT_EQ(recovered["last_pass"]["outcome"], "ok") << recovered.dump();
+  EXPECT_FALSE(recovered["last_pass"].contains("error")) << recovered.dump();
 }
 
 // One check at a time: while it waits for the management center, other callers get the last
